When the fault tests simulate a disk that stays broken after a write fails, the program's next start always gets a sound disk. Have that next start meet the broken disk too, so that a recovery cut short is shown to lose nothing and expose no half-made write.

The header comment says that where every write fails from the nth on, undoing the write fails as well. Those are the cases where the file probably keeps a journal for the next start to roll back. At present the reopening that follows takes place on a sound disk, so the recovery itself never meets a fault. A user whose disk is still full would start the program again on that same disk, and rolling back needs writes too.

I put the failing starts just before the existing sound one, and only for `FaultVfs::Span::FromThenOn` with a nonzero `injected`. With `Span::Once` the disk works again after the fault, so a broken restart would not match the scenario. Failing the restart at every possible write would multiply an already long loop, since it would repeat for each `n`. Three points, the first, second and third write, keep the cost fixed. They cover a recovery that can write nothing and recoveries that stop after one or two calls. I open a local connection instead of assigning `CatalogueConnection`, so it closes at the end of the `try` block while the disk is still failing, and a failed open leaves nothing to clean up.

A start on the broken disk may legitimately raise a `DatabaseError`, but only if a fault was injected. If nothing needs writing, the start opens normally, and its rows must then be `start.rows` when the write raised, or `after` when SQLite got past the fault. The sound start and its checks still follow, so they also show that the interrupted recoveries left enough behind to finish the job.

Take a `DiskFull` fault that stays, where the write raises. Today the file goes straight to an open with nothing injected, which must give `integrity` as `ok`. With the change, the file is first opened under `failAt(1, ...)`, `failAt(2, ...)` and `failAt(3, ...)`, and then on the sound disk with the same `ok` expected. For an `IoError` that strikes once, the sequence stays as it is: one start, on a sound disk.

@@ -22,7 +22,8 @@
 // with the search index's log full, so that each write of a poem or an
 // author also folds the log into the index: most of the writes to fail are
 // then the index's. Where every write fails from the nth on, and so undoing
-// the write fails as well, it starts with a short log.
+// the write fails as well, it starts with a short log. There the next starts
+// meet the failing disk too, before one on a sound disk.
 
 namespace {
 
@@ -174,7 +175,26 @@
             ++m_gotPast;
         }
 
-        // The next start, on a sound disk: what a killed write left behind
+        // A disk that stays broken fails the next starts as well, from their
+        // first write on, then the second, then the third: rolling back what
+        // the write left behind is itself cut short. Such a start may fail,
+        // but one that opens must not show half a write.
+        if (span == FaultVfs::Span::FromThenOn && injected != 0) {
+            for (const int at : {1, 2, 3}) {
+                const QString restart = context + QStringLiteral(", next start failing from write %1").arg(at);
+                vfs.failAt(at, fault, span);
+                try {
+                    const std::unique_ptr<sqlite::Database> opened = Catalogue::open(file);
+                    QVERIFY2(WritePaths::rows(*opened) == (raised ? start.rows : after),
+                        qPrintable(restart + QStringLiteral(": opened with the wrong rows")));
+                } catch (const DatabaseError &error) {
+                    QVERIFY2(vfs.injected() != 0, qPrintable(restart + QStringLiteral(": raised without a fault: ") + error.description()));
+                }
+            }
+            vfs.countOnly();
+        }
+
+        // A start on a sound disk: what a killed write left behind
         // is rolled back.
         CatalogueConnection = Catalogue::open(file);
         const QString integrity = WritePaths::integrity(*CatalogueConnection);
